A playlist row's model only gives the entry's title, or its whole path when the library has no track for it. Hovering over a row cannot show through the model which file it stands for, so two entries with the same title look alike, and a screen reader hears no artist, album or length. Each entry should offer a tooltip with title, artist, album, format and path, and a spoken text with title, artist, album and length. An unavailable entry should give its path in both. The displayed text must stay as it is.

The model's data() handles a single role. For Qt::DisplayRole it returns the track's displayTitle(), or the entry's path when there is no track, and for every other role it returns an empty QVariant. A Qt item view asks the model for Qt::ToolTipRole when the pointer rests on a row, and its accessibility layer asks for Qt::AccessibleTextRole, falling back to the display text when that is empty. So today the model has nothing to say about a hovered row, and a screen reader gets the bare title.

That matters in a playlist because it is a list of files, and a path may appear in it more than once. The same song can be there as a lossless file and as a lossy one, both with the same title. The title does not tell them apart, while the path and the format label do. Someone who cannot see the painted row is worse off, since whatever else the row delegate paints about the track does not reach them through the display text.

I could put this in the row delegate or in the view instead, but the model is the better place. It already holds both things that are needed, the entry's path and its track, and it already decides what an entry without a track shows. Both roles are standard ones that Qt's own views and accessibility code read, so the class needs no new public function and its header can stay as it is. It still has to be checked that the delegate does not replace Qt's standard help event with one of its own, because the tooltip would then not appear by itself.

For the tooltip I want one fact per line: title, artist, album, format label and path. The path comes from paths_ and not from the track, because the entry in the playlist is what the user is asking about. For an entry without a track the path is the only line. That still repeats what the row displays, but it helps when a long path is cut off in a narrow list.

The tooltip text needs one precaution. QToolTip guesses whether a string is rich text, and a file name or title may contain something that looks like a tag. Handing over plain text would therefore work for most files and garble a few. I make the tooltip rich text every time: the joined lines go through toHtmlEscaped() and sit in a paragraph with white-space:pre. That style also keeps the line breaks and any double spaces in a file name, which ordinary HTML would collapse.

Take an unavailable entry with the path /music/R&B/<live>.flac. Today data() returns an empty QVariant for Qt::ToolTipRole. With the new code it returns <p style="white-space:pre">/music/R&amp;B/&lt;live&gt;.flac</p>, which the tooltip renders as the path exactly as it is written. For Qt::AccessibleTextRole the same entry gives the unescaped path, because a screen reader takes plain text.

The spoken text joins title, artist, album and length with commas, and leaves out the path and the format, which are tedious to listen to on each row. For a track titled Faro by Ola on the album Costa with a duration of 247.6 seconds, the role is empty today and the reader falls back to "Faro". Afterwards it is "Faro, Ola, Costa, 4:07", because FormatText::duration rounds down to whole seconds.

Some parts can be empty, so the joining helper skips them and no blank line or doubled comma appears. I use the same rule for the length: FormatText::duration gives "0:00" for a zero, negative or non-finite value, and hearing that on a file whose length is unknown is misleading. When shownSeconds() is not above zero, the length is left out. I do not announce which entry is playing, because that would need another translated word, and apart from the translated "Artista desconocido" that stands in for a missing artist, these texts consist only of the track's own data, the path and punctuation.

The display role keeps its expression, so the visible titles do not change. The texts are built on request from the rows' current tracks and paths, so there is no further copy to keep in step with them. One side effect is that Qt's default drag data collects every role below Qt::UserRole, so a drag will carry these two strings as well. That should be harmless, since moves within the list go by position.

A test should pin down both roles for an entry with a track and for one without, and check that the display text is still the title or the path. It should also include a path with an ampersand and angle brackets, to hold the escaping in the tooltip and its absence in the spoken text. A track with a duration of 0 should yield a spoken text that ends with the album, and a role such as Qt::DecorationRole should still give an empty QVariant.

@@ -5,12 +5,49 @@
  * tell the store, so the refresh() that follows the store's change finds equal paths and does
  * nothing. paths_, entryTrack_ and playable_ must change together, since rows reach their tracks
  * through entryTrack_.
+ *
+ * data() also describes an entry beyond its title: a tooltip that tells files with equal titles
+ * apart, and a text for screen readers. Both are made when asked for, from the resolved rows.
  */
 #include "UI/Playlists/PlaylistPageModel.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+
 #include "Records/FormatText.h"
 
 namespace quavel {
+
+namespace {
+
+// The parts that are not empty, with `separator` between them.
+QString joined(std::initializer_list<std::string> parts, const QString& separator) {
+    QStringList texts;
+    for (const std::string& part : parts)
+        if (!part.empty()) texts.append(QString::fromStdString(part));
+    return texts.join(separator);
+}
+
+// One fact per line, the path last; only the path for an entry without a track.
+QString tooltipText(const Track* t, const std::string& path) {
+    const QString text = t ? joined({t->displayTitle(), t->displayArtist(), t->displayAlbum(), t->formatLabel(), path},
+                                    QStringLiteral("\n"))
+                           : QString::fromStdString(path);
+    // Always rich text, because QToolTip would otherwise guess, and take a "<b>" in a file name
+    // for a tag. "pre" keeps the line breaks and repeated spaces.
+    return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// What a screen reader says for a track. The path and the format are left to the tooltip.
+QString spokenText(const Track& t) {
+    // An unknown length is left out rather than read as "0:00".
+    const std::string length =
+        FormatText::shownSeconds(t.duration) > 0 ? FormatText::duration(t.duration) : std::string();
+    return joined({t.displayTitle(), t.displayArtist(), t.displayAlbum(), length}, QStringLiteral(", "));
+}
+
+}  // namespace
 
 PlaylistPageModel::PlaylistPageModel(PlaylistStore& store, TrackLookup library, Uuid id, QObject* parent)
     : QAbstractListModel(parent), store_(store), library_(std::move(library)), id_(id) {
@@ -25,12 +62,19 @@
 
 QVariant PlaylistPageModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
-    if (role == Qt::DisplayRole) {
-        const Track* t = track(index.row());
-        // An entry without a track shows its whole path.
-        return QString::fromStdString(t ? t->displayTitle() : paths_[size_t(index.row())]);
-    }
-    return {};
+    const Track* t = track(index.row());
+    const std::string& path = paths_[size_t(index.row())];
+    // An entry without a track gives its whole path in every role.
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromStdString(t ? t->displayTitle() : path);
+        case Qt::ToolTipRole:
+            return tooltipText(t, path);
+        case Qt::AccessibleTextRole:
+            return t ? spokenText(*t) : QString::fromStdString(path);
+        default:
+            return {};
+    }
 }
 
 Qt::ItemFlags PlaylistPageModel::flags(const QModelIndex& index) const {
